File playback cannot make use of an NMEA log or a line-based track file that was saved as UTF-16, which some Windows tools write by default. The bytes are cut into lines as if they were plain ASCII, so the parser meets a zero byte beside every character and the track stays empty. Playback should read such a file, in either byte order, when it starts with a byte order mark followed by ordinary text. Characters outside ASCII may arrive as question marks. Other files, and parsers that take raw bytes, must get exactly the bytes they get today.

`readFile` fills a 4096-byte buffer with `read()`, wraps the result in `bytes`, and passes it on in one of two ways. A parser whose `readsBytes()` is true gets slices of the raw bytes. Any other parser gets lines, which `m_splitter.append` cuts out of the same bytes. Nothing between `read()` and the splitter considers how the text is encoded, so the line path silently assumes one byte per character.

That assumption fails for UTF-16. A little-endian log that starts with `$GP` holds the bytes FF FE 24 00 47 00 50 00. The splitter looks for the byte 0A, finds the low half of the newline, and cuts there, so the high half 00 becomes the first byte of the next line. The NMEA splitter starts a line at `$`, so the parser receives `$`, a zero byte, `G`, another zero byte and so on. That matches no sentence name, and the line is probably dropped as a bad one. The user sees playback start and stop without a single fix.

The knowledge that is missing belongs to the file, not to a sentence. The byte order mark stands once, at the very start, and the state that follows from it must last until the end of the file. `readFile` is the one place that sees the first chunk and every later one in order, so I want a small decoder there, local to one playback. Serial and gpsd text enters through `textReceived`, and I have no reason to look for a file's mark in a receiver's stream.

The tempting shortcut is to delete zero bytes before the splitter. It is wrong in two ways. It would also alter files that are not UTF-16 but contain binary data between sentences. It would also misread characters whose halves look like control codes: U+0A0D is stored as 0D 0A in little-endian order, and a byte-wise reader would take it for a line end. Decoding whole 16-bit units avoids both problems, because that unit has a non-zero high byte and simply becomes a question mark.

I also considered converting to full UTF-8, but it buys little here. The values that matter in these formats are digits, commas and ASCII letters, and a non-ASCII character probably occurs only in a track name or a comment. Replacing each such unit with `?` keeps the decoder short and needs no surrogate handling. A character outside the basic plane then gives two question marks, which is acceptable. A zero unit is replaced in the same way.

Detection should be stricter than the two mark bytes alone. FF FE can also open a chunk of receiver binary data, and FF FE 00 00 is the mark of little-endian UTF-32. I therefore require the first unit after the mark to be a non-zero ASCII character in the same byte order. FF FE 24 00 and FE FF 00 24 qualify, while FF FE 00 00 does not and passes through untouched. A first chunk of fewer than four bytes also counts as plain bytes. A whole file that short could not hold a sentence anyway.

Chunk boundaries need care. With full reads, the first chunk has 2 mark bytes and 4094 bytes of text, which make 2047 whole units, and later full chunks are even as well. But `read()` may return fewer bytes than asked for, and an odd count would shift every later unit by one byte. The decoder therefore keeps a lone first half until the next chunk brings the second. If the file ends on a lone byte, that byte is no character and is never handed on.

With the decoder in place, the example above reaches the splitter as `$GP`, and the line ends with an ordinary carriage return and newline. The big-endian form FE FF 00 24 00 47 00 50 gives the same three characters. A plain log that starts with 24 47 50 fails detection, and `next` returns the very view it was given, so the splitter sees the same bytes at the same boundaries as now.

The raw-byte path stays out of this deliberately. A format read that way, such as GPX, is probably XML, which can declare its own encoding. Converting the bytes while the declaration still says UTF-16 could make a file contradict itself. I leave those slices as they are and say so in the comment there, because a later reader may well wonder why only one branch decodes.

A test should write the same short NMEA log three times, as plain ASCII, UTF-16LE and UTF-16BE, and expect equal histories at time factor 0. The log needs at least two epochs, because the last fix of a source is never appended. It should also be longer than 4096 bytes in UTF-16, so that more than one chunk is decoded. A `.plt` file with a non-ASCII track name would cover the question marks, and a plain log that begins with FF FE 00 00 would pin the strict detection.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace tivra::gps {
 
@@ -41,6 +43,56 @@
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return fd;
 }
+
+// The text of a file that is read in lines. A file that starts with a UTF-16 byte order mark
+// and an ASCII character is turned into ASCII, other characters becoming '?'; any other file is
+// passed on byte for byte.
+class FileTextDecoder {
+ public:
+  // The text of the next chunk of the file; valid until the next call or the chunk's end.
+  std::string_view next(std::string_view chunk) {
+    if (!m_started) {
+      m_started = true;
+      m_encoding = detect(chunk);
+      if (m_encoding != Encoding::Bytes) chunk.remove_prefix(2);
+    }
+    if (m_encoding == Encoding::Bytes) return chunk;
+    m_text.clear();
+    for (const char byte : chunk) {
+      // A read may end between the halves of a character: the first one waits for the second.
+      if (!m_firstHalf) {
+        m_firstHalf = byte;
+        continue;
+      }
+      const bool bigEndian = m_encoding == Encoding::Utf16Be;
+      const char high = bigEndian ? *m_firstHalf : byte;
+      const char low = bigEndian ? byte : *m_firstHalf;
+      m_text.push_back(isAscii(high, low) ? low : '?');
+      m_firstHalf.reset();
+    }
+    return m_text;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  static bool isAscii(char high, char low) {
+    const auto code = static_cast<unsigned char>(low);
+    return high == '\0' && code > 0 && code < 0x80;
+  }
+  // The mark alone is not enough: binary data or UTF-32 may start with the same two bytes.
+  static Encoding detect(std::string_view start) {
+    if (start.size() < 4) return Encoding::Bytes;
+    if (start.starts_with("\xFF\xFE") && isAscii(start[3], start[2])) return Encoding::Utf16Le;
+    if (start.starts_with("\xFE\xFF") && isAscii(start[2], start[3])) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+  }
+
+  bool m_started = false;
+  Encoding m_encoding = Encoding::Bytes;
+  std::optional<char> m_firstHalf;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -102,6 +154,7 @@
 
 void GpsSource::readFile(std::stop_token stop, platform::UniqueFd file) {
   std::array<char, 4096> buffer;
+  FileTextDecoder decoder;
   while (!stop.stop_requested()) {
     const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -114,13 +167,14 @@
     }
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
     if (m_parser->readsBytes()) {
-      // In slices, so that a stop ends the playback within a point or two of the chunk.
+      // In slices, so that a stop ends the playback within a point or two of the chunk. Not
+      // decoded: the encoding of such a file is its parser's business.
       constexpr std::size_t kSlice = 256;
       for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += kSlice)
         line(bytes.substr(at, kSlice));
       continue;
     }
-    m_splitter.append(bytes, [this, &stop](std::string_view text) {
+    m_splitter.append(decoder.next(bytes), [this, &stop](std::string_view text) {
       if (!stop.stop_requested()) line(text);
     });
   }
